Every projector in a generated show lights screen 0, whatever the seed, so tests and benchmarks built on these shows never cover the other screens. Sound shows should spread the 16 projectors evenly over all 8 screens. Damaged shows should also carry screen numbers outside 0..7, as their other tray settings do. The same seed must keep giving the same slides and cues as today.

`projectorSettings` starts from a default `TProjectorSettings` and draws the tray and timing fields, but it never sets `ProScreen`. That field therefore keeps its default of 0 in all 16 lists. A sound show puts every projector on one screen. A damaged show misses one case of the damage that its description promises, namely a `ProScreen` that is negative or too large, even though `ProScreen` has a clamped accessor for exactly such values.

The obvious fix is one more `dice.between` call inside `projectorSettings`, but I reject it. The order of the dice calls fixes the show, so an extra draw there would shift the slot, slide and cue draws that follow, and each existing seed would give a different show. Tests and benchmarks across the control and show code build on these shows, and some of them probably rely on what a particular seed contains. I therefore choose the screens in a separate helper, `projectorScreens`, with its own generator, and pass each result into `projectorSettings`. The shared `dice` makes the same calls in the same order as before. The helper's generator is seeded with `~seed`, so it still depends only on the seed but does not replay the sequence that the main dice produce.

For a sound show, independent draws would often leave a screen without a projector, which is the gap I want to close. Instead I assign `p % ScreenCount` and shuffle the result. Before the shuffle, projectors 0 and 8 hold screen 0, and projectors 7 and 15 hold screen 7. The shuffle only permutes these values, so each of the 8 screens ends up with exactly two projectors for any seed. With seed 1 and `Damaged` false, the present code gives sixteen zeros, while the new code gives the numbers 0 to 7 twice each, in an order fixed by the seed.

For a damaged show, each projector draws independently from -2 to 20. Of these 23 values, 15 lie outside 0..7, so a show of 16 projectors almost certainly holds some of them, though no particular seed is guaranteed to. A drawn -1 should read as 0 through `clampedProScreen`, and a drawn 20 as 7, whereas today both the raw and the clamped value are always 0. Code that indexes with the raw `ProScreen` of a damaged list would now go out of range. That is the mistake such a show exists to expose, but it is worth checking that no present test does so.

The comment at the top says that a single generator makes every choice, which already does not hold for the final shuffle of the cues and would not hold for the screens either, so I narrow it to the curves, the slides, the cues and the other settings. A test should check that a sound show has each screen exactly twice, that two shows from one seed agree on `ProScreen`, and that a damaged show with a chosen seed holds at least one value outside 0..7.

@@ -1,7 +1,9 @@
 /*
- * Builds a reproducible test show from one seed: a single Mersenne Twister makes every choice, so
- * the order of the dice calls fixes the show, and an added or reordered call changes every draw
- * after it. The constructor goes projector by projector, giving each its settings, then slides
+ * Builds a reproducible test show from one seed: one Mersenne Twister draws the curves, settings,
+ * slides and cues, so the order of the dice calls fixes the show, and an added or reordered call
+ * changes every draw after it. The projectors' screens and the final shuffle of the cues have
+ * generators of their own, seeded from the same seed, and leave those draws alone.
+ * The constructor goes projector by projector, giving each its settings, then slides
  * whose slots step through the tray and one cue per slide in consecutive windows of its lane;
  * damaged shows widen the ranges. It then shuffles the cues and calls Rebuild, which groups active
  * cues by their slide's tray, sorts and times each list, and sets one show end on all lists.
@@ -29,8 +31,28 @@
     std::mt19937 m_rng;
 };
 
-TProjectorSettings projectorSettings(TShowDice& dice, bool damaged) {
+/// The screen each projector lights: every screen gets the same number of
+/// projectors, in an order the seed decides; a damaged show also has screen
+/// numbers that do not exist. Not drawn from the show's dice, so the slides
+/// and cues of a seed do not depend on it.
+std::array<int32_t, ProjectorCount> projectorScreens(uint32_t seed, bool damaged) {
+    static_assert(ProjectorCount % ScreenCount == 0);
+    std::array<int32_t, ProjectorCount> screens{};
+    if (damaged) {
+        TShowDice dice(~seed);
+        for (int32_t& screen : screens)
+            screen = dice.between(-2, 20);
+        return screens;
+    }
+    for (int32_t p = 0; p < ProjectorCount; ++p)
+        screens[std::size_t(p)] = p % ScreenCount;
+    std::shuffle(screens.begin(), screens.end(), std::mt19937(~seed));
+    return screens;
+}
+
+TProjectorSettings projectorSettings(TShowDice& dice, bool damaged, int32_t screen) {
     TProjectorSettings settings;
+    settings.ProScreen = screen;
     settings.Carousel = dice.chance(70);
     settings.TrayMode = uint8_t(dice.between(0, damaged ? 255 : 2));
     settings.RandomAccess = dice.chance(30);
@@ -100,8 +122,10 @@
     // least 4 ms, e.g. 300 cues a projector over 7,200,000 ms gives 24,000.
     const int32_t perProjector = std::max(1, Options.CueCount / ProjectorCount);
     const int32_t room = std::max(4, Options.Duration / perProjector);
+    const auto screens = projectorScreens(Options.Seed, damaged);
     for (int32_t p = 0; p < ProjectorCount; ++p) {
-        Lists[std::size_t(p)].ProjSettings = projectorSettings(dice, damaged);
+        Lists[std::size_t(p)].ProjSettings =
+            projectorSettings(dice, damaged, screens[std::size_t(p)]);
         Lists[std::size_t(p)].EndMode = uint8_t(dice.between(0, damaged ? 4 : 2));
         int32_t slot = dice.between(0, 3);
         // The first CueCount % ProjectorCount projectors take one more cue, so the counts add up
